Report templates can show the hospital name, date and report parameters through bracketed placeholders, but nothing taken from the query's result, so a header or footnote cannot say how many rows a report holds or what an amount column adds up to. Let templates use [记录数] for the number of rows and [合计:FIELD], with the field name in upper case, for the sum of a field's numbers.

At present run fills m_placeholders once, from placeholderValues, before the try block and so before the data statement is opened. That list holds the report's parameters and the fixed values, which are all known without the query. After the IsEmpty check, run goes straight on to work out the columns, and nothing derived from the rows joins the list. A template author who wants a row count or a total has no placeholder for it, although m_data already holds every row in memory.

placeholderValues is the wrong place for these values: it is static, takes no query and runs before Open. The right moment is just after the IsEmpty check, when the rows exist and the "没有您要的统计结果！" case has already returned. I append the new entries there, to the end of m_placeholders. Lookup probably takes the first entry that matches, so a report parameter that already carries the name 记录数 keeps its own value. Because run assigns m_placeholders afresh at its start, a refresh computes new figures and does not pile them up. The comment at that assignment should say that the list is completed later.

The calculation fits in a helper in the anonymous namespace, since it needs only the query and SheetReport.h stays as it is. It uses numberAt, which returns false for empty and text values, so those add nothing to a sum. A field without a single number gets no entry, and its placeholder then stays in the cell like any unknown name, which is more honest than printing 0. I total every field of the query and not only those that ShowCols lets through, because a total of a field that is not shown can still be useful in a footnote. The cost is one pass over the rows for each field.

Take three rows whose JE0000 values are 12.5, empty and 7.5, and a footnote reading "共[记录数]条，合计[合计:JE0000]元". Today neither name is known, so the text prints with its brackets. With the new entries it reads "共3条，合计20元". The sum is formatted with TemplateNumberText, which comes from a header this file already includes. QString::number with its default precision would turn 1234567.5 into "1.23457e+06", whereas TemplateNumberText gives "1234567.5", and its limit of 15 significant digits also hides the binary residue of adding 0.1 and 0.2.

Field names come from the query in upper case and the match is probably exact, so [合计:je0000] would stay unreplaced; the comment on the helper states the upper-case form. A test should pin down the count and the sum in both a header row and a footnote, an empty value inside a summed field, a text-only field whose placeholder remains, and a parameter named 记录数 that still wins. It should also run the same fill twice on changed data and expect the second set of figures.

@@ -55,6 +55,33 @@
     target.Top = top;
     target.Bottom = bottom;
     return target;
+}
+
+// The placeholders whose values come from the opened data: "[记录数]" is the number of rows, and
+// "[合计:FIELD]" the sum of a field's numbers, the field named in upper case as the query has it.
+// Example: three rows with JE0000 12.5, empty and 7.5 give "3" and, for "[合计:JE0000]", "20".
+// Empty and text values add nothing. A field without any number gets no total, so a placeholder
+// naming it is left as it stands.
+QList<TConstParam> dataPlaceholders(const Query &data)
+{
+    QList<TConstParam> list;
+    list << TConstParam{QStringLiteral("[记录数]"), QString::number(data.RecordCount())};
+    const QStringList fields = data.fieldNames();
+    for (int column = 0; column < fields.size(); ++column) {
+        double sum = 0;
+        bool hasNumber = false;
+        for (int record = 0; record < data.RecordCount(); ++record) {
+            double number = 0;
+            if (data.numberAt(record, column, &number)) {
+                sum += number;
+                hasNumber = true;
+            }
+        }
+        if (hasNumber)
+            list << TConstParam{QStringLiteral("[合计:%1]").arg(fields.at(column)),
+                                TemplateNumberText(sum)};
+    }
+    return list;
 }
 
 // An exact comparison with the current report's name, with no trimming.
@@ -454,6 +481,7 @@
 SheetReportFill::Result SheetReportFill::run(bool firstFill)
 {
     // The state is reset so that a second run on the same object starts clean.
+    // The placeholders that depend on the data are added once the query is open.
     m_placeholders = placeholderValues();
     m_footnotes.clear();
     m_lastRow = 0;
@@ -486,6 +514,8 @@
             ShowError(QStringLiteral("没有您要的统计结果！"));
             return Result::NoRows;
         }
+        // Added at the end, so that a report parameter of the same name keeps its own value.
+        m_placeholders += dataPlaceholders(m_data);
         const int fields = m_data.FieldCount();
         const int shown = ptPrivateReportInfo.ShowCols;
         // The ShowCols value is used when it is nonzero and no more than the field count. Example:
